The AI benchmark builds its test positions by drawing random hands until 1,000 of them have the wanted shanten. If a rules change leaves the AI's shanten wrong, that search can run forever: the program hangs without saying which kind of position it was looking for. We want a search that makes no headway to end after a bounded effort. The benchmark that needed those positions should then show up as failed, with a message giving how many were found and how many were needed, while the other benchmarks still run. Results for a healthy build must stay the same.

`MakePositions` draws candidates in a `while` loop whose only condition is that `out` holds fewer than `kPositions` entries. Whether a candidate enters `out` depends on a shanten test at the end of the loop, and that value comes from the AI code being measured. The benchmark therefore relies on the code under test being right before it can even start. If that code never reports a fitting shanten, the loop has no way out.

A concrete case is a fault that leaves the AI's `minShanten` at its initial value of 6. A search for tenpai hands then accepts nothing: `out.size()` stays at 0, the condition `0 < 1000` stays true, and the program spins without printing anything. With the new bound, the same search stops after `kMaxCandidates`, which is 100 * 1000 = 100,000 candidates, and returns an empty list. In `BM_AfterTumo` this gives the error "tenpai positions: found 0, needed 250", provided the search before it succeeded. A strategy benchmark that passes its list straight to `Report` gives "seeded positions: found 0, needed 1000".

I count candidates rather than elapsed time. A time limit would make the outcome depend on the machine's speed, whereas a count keeps a seeded search reproducible. The factor of 100 means that a search fails only when fewer than one candidate in a hundred fits on average. The hand generators are probably far more productive than that for every kind of position, but one ordinary run still has to confirm that all the present seeds finish within the bound.

Once the loop can stop early, a short list becomes possible, and someone has to refuse it. I let `MakePositions` return what it found and put the check in a helper, `CheckPositions`, which calls `state.SkipWithError`. Google Benchmark then marks that one benchmark as failed and carries on with the next. Calling `std::exit` inside the search would need less code, but it would throw away the figures of benchmarks that have nothing to do with the fault. The helper builds a `std::string` and passes `c_str()`, which suits library versions that take a C string as well as those that take a string.

`Report` is the natural place for the general check, because every benchmark hands its list to it. It returns before it reserves anything or enters the timing loop, so a short list never produces timings that look valid. This matters most for an empty list, where the statistics taken after the loop would probably index an empty vector. Measuring a partial list instead would be misleading, since its figures could not be compared with those of a full run.

`BM_AfterTumo` needs checks of its own, because it cuts its lists before `Report` sees them. `positions.resize(500)` on a list of 120 would fill the gap with 380 default positions, and the joined list would still have the full length, so `Report` could not notice. Taking 250 elements from a shorter `tenpai` or `far` list would go past its end. I check each list right after its search, so a failure also spares the searches that follow. The limits are the amounts actually used, 500, 250 and 250, since the surplus is discarded anyway.

Healthy runs keep their positions. The random draws and the order of the candidates are untouched, and the new counter takes nothing from `rng`. The check in `Report` does add one dependency: the joined list in `BM_AfterTumo` has 1000 entries, so raising `kPositions` without larger cuts would now be refused. The comment on that constant has to say so, next to the existing lower limit of 500.

To verify this, I would temporarily make the shanten test reject everything and confirm that each benchmark ends with its error and that the program reaches the last one. Lists of 499 and 500 entries pin down the boundary of the first check in `BM_AfterTumo`: 499 must be refused and 500 accepted. A normal run should show no errors at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -21,8 +22,12 @@
 namespace {
 
 // BM_AfterTumo cuts 500, 250 and 250 positions out of sets of this size, so it must not drop below
-// 500.
+// 500. Report refuses a list shorter than this, so it must not rise without larger cuts there.
 constexpr int kPositions = 1000;
+
+// The candidates one search for positions may draw. A search that needs more than 100 for each
+// position it keeps points to a fault in the shanten the AI reports, not to bad luck.
+constexpr int kMaxCandidates = 100 * kPositions;
 
 // A test template: every rate 100, every weight 100, moderate limits.
 ZMJAITemplete BenchTemplete() {
@@ -159,12 +164,13 @@
 std::vector<Position> MakePositions(int code, unsigned seed) {
   // Draws random candidates until kPositions of them pass the shanten test at the end of the loop.
   // Candidates that fail also consume random numbers, so changing any draw or test changes the
-  // positions that follow, even with the same seed.
+  // positions that follow, even with the same seed. After kMaxCandidates the search gives up and
+  // returns the positions found so far; CheckPositions turns such a short list into an error.
   FillSmallBlockPool();
   std::mt19937 rng(seed);
   std::vector<Position> out;
   MJAI().comTemplete = MJAI().pcTemplete = BenchTemplete();
-  while (static_cast<int>(out.size()) < kPositions) {
+  for (int tried = 0; tried < kMaxCandidates && static_cast<int>(out.size()) < kPositions; ++tried) {
     Position p;
     std::vector<int> kinds;
     // One swap keeps a hand close to tenpai; two to four swaps make one or two shanten likely. The
@@ -193,10 +199,23 @@
   return out;
 }
 
+// False, with the benchmark marked as failed, when the list holds fewer positions than needed.
+// what names the kind of position in the message. The caller must then return without measuring.
+bool CheckPositions(benchmark::State& state, const std::vector<Position>& positions, std::size_t needed,
+                    const std::string& what) {
+  if (positions.size() >= needed) return true;
+  const std::string message = what + " positions: found " + std::to_string(positions.size()) + ", needed " +
+                              std::to_string(needed);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times each call by itself, with Prepare outside both the clock and the allocation count. Google
-// Benchmark's own time does include Prepare, so the counters are the figures to read.
+// Benchmark's own time does include Prepare, so the counters are the figures to read. A list
+// shorter than kPositions is refused, since its figures could not be compared with a full run's.
 template <typename Call>
 void Report(benchmark::State& state, const std::vector<Position>& positions, Call call) {
+  if (!CheckPositions(state, positions, kPositions, "seeded")) return;
   std::vector<double> micros;
   micros.reserve(positions.size());
   long long allocs = 0;
@@ -262,9 +281,14 @@
 // shanten, 250 tenpai, 250 at three or more), and the answer to a discard
 // with the match's pon and chi checks.
 void BM_AfterTumo(benchmark::State& state) {
+  // Each set is checked before it is cut: resize would fill a short one up with empty positions,
+  // and Report could not tell from the joined list.
   std::vector<Position> positions = MakePositions(8, 501);
+  if (!CheckPositions(state, positions, 500, "one or two shanten")) return;
   const std::vector<Position> tenpai = MakePositions(5, 502);
+  if (!CheckPositions(state, tenpai, 250, "tenpai")) return;
   const std::vector<Position> far = MakePositions(9, 503);
+  if (!CheckPositions(state, far, 250, "three or more shanten")) return;
   positions.resize(500);
   positions.insert(positions.end(), tenpai.begin(), tenpai.begin() + 250);
   positions.insert(positions.end(), far.begin(), far.begin() + 250);
